When a caller writes a long stretch of a file and then syncs it, as a vacuum does with its whole output, the POSIX storage leaves the changed bytes to the final sync unless the caller asks for writeback itself. The sync can then stall for a long time on a big file. Long runs of consecutive writes should start going to disk while the writing is still under way. Only timing may change: contents, results, errors and what a sync guarantees must stay as they are, and short or scattered writes should trigger no extra writeback.

PosixFile hands each call straight to its platform::File. write_at calls write_all_at and returns, sync calls sync_data, and start_writeback reaches the platform only when the caller calls it. Nothing in the class remembers what has been written since the last sync. A caller that writes a large file and never gives the hint therefore leaves sync_data with whatever the kernel has not yet flushed on its own initiative.

The vacuum is the case that makes this matter. It writes its temporary file one page at a time at (n - 1) * ps and then calls sync on it. Those pages probably go out in ascending order, so the writes form one long consecutive run, which is the pattern where an early start helps most. The platform layer already offers start_writeback, described as a head start that does not wait and whose errors are ignored, so the mechanism exists and only the decision to use it is missing.

I could put the hints into the vacuum loop, but then each bulk writer would need its own byte counter and its own threshold. PosixFile sees the offset and length of every write, so it can make the decision once for all its callers. I also keep this out of the StorageFile base class: its start_writeback is a no-op by design, and a storage that wraps another one should not start issuing calls that its tests did not ask for.

The state I need is one half-open range, run_begin_ to run_end_, holding the latest consecutive bytes for which no writeback has been started. A write that begins at run_end_ extends the range, and any other write starts a new range at its own offset. Once the range reaches 8 MiB, I pass it to file_.start_writeback and move run_begin_ up to run_end_. I prefer this to a list of dirty ranges, because scattered writes gain little from the hint and a list would need merging and a bound on its size.

Take 20 MiB written as 4096-byte pages from offset 0. Under the present lines, the 5120 calls to write_at cause no writeback request, and sync_data gets all the remaining work. Under the new lines, the write of page 2048 brings the run to 8 MiB and starts writeback for 0 to 8 MiB, and page 4096 does the same for 8 to 16 MiB. The last 4 MiB stay below the threshold and are left to sync. By contrast, a 4096-byte write at 0 followed by one at 8192 leaves the run at 8192 to 12288 and requests nothing, which matches today's behaviour.

The other calls have to keep the range honest. A successful sync empties it, since those bytes are already stable. A successful truncate clamps both ends to the new length, so a later hint does not reach back over bytes that were cut off; a truncate that lengthens the file leaves the range alone. An explicit start_writeback is still forwarded unchanged, and if it covers the whole run, the run is emptied so that the same bytes are not requested twice. Length 0 means "to the end" in that call, so the covering check treats it as unbounded.

Several small cases need care. An empty write must not move the run, so it returns before touching the range. A failed write may have stored part of its data, but I do not know how much, so I leave the range as it was; it still names only bytes from writes that succeeded. My own request is always at least 8 MiB long, so it can never pass length 0 by accident. Plain members are enough without a lock, because the storage interface says that files are used from the pager's single caller at a time.

Durability does not move. The hint returns no result, write_at still returns exactly what write_all_at gave, and sync still calls sync_data every time, even when the run is empty. I must not skip that call, because the range forgets scattered writes and so cannot prove that a file is clean. It still has to be checked that the platform's hint does not swallow a write error that the following sync_data would otherwise report; a call that does not wait should probably leave the error for the sync.

The writeback requests cannot be observed through StorageFile, so a test should pin down what must not change. It can write more than 8 MiB in consecutive pages, truncate into the middle of the last run, append again from the new end, sync, and then compare the size and every byte. A second case can mix scattered writes, an empty write and an explicit start_writeback with length 0. The comments that say calls pass straight through also have to be corrected, since write_at now does a little more than that.

@@ -1,10 +1,12 @@
 /*
  * Maps the storage interface onto platform files: opening translates the mode and wraps the
- * resulting file, whose calls then pass straight through with errors unchanged. The base class
- * also supplies a scattered read built on read_at, for storages without one of their own.
+ * resulting file, whose calls then pass through with results and errors unchanged. Long runs of
+ * consecutive writes also start their own writeback, so that the sync after them has less to do.
+ * The base class supplies a scattered read built on read_at, for storages without one of their own.
  */
 #include "pelmora/pager/storage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
+// How many consecutive bytes PosixFile lets gather before it starts their writeback. Small writes
+// followed by a sync stay below it and cost no extra call.
+constexpr uint64_t kWritebackRun = uint64_t(8) * 1024 * 1024;
+
 // Owns the platform file, and overrides read_into_at so that the platform's own scattered read
-// replaces the loop above.
+// replaces the loop above. It also follows the latest run of consecutive writes, to start writeback
+// during a bulk write instead of leaving all of it to the sync.
 class PosixFile final : public StorageFile {
 public:
     explicit PosixFile(platform::File f) : file_(std::move(f)) {}
@@ -45,17 +52,51 @@
     OsResult write_at(uint64_t offset, std::span<const std::byte> data) override {
         // Uses the platform call that writes the full span, as write_at has no way to report a
         // partial count.
-        return file_.write_all_at(offset, data);
+        auto r = file_.write_all_at(offset, data);
+        // After an error the run stays as it was: how much of this write landed is unknown.
+        if (r) note_written(offset, data.size());
+        return r;
     }
     std::expected<uint64_t, platform::OsError> size() override { return file_.size(); }
-    OsResult truncate(uint64_t length) override { return file_.truncate(length); }
+    OsResult truncate(uint64_t length) override {
+        auto r = file_.truncate(length);
+        if (r) {
+            // Bytes that were cut off have nothing left to write.
+            run_begin_ = std::min(run_begin_, length);
+            run_end_ = std::min(run_end_, length);
+        }
+        return r;
+    }
     // Syncs data rather than all metadata; a new or renamed directory entry needs
-    // sync_parent_directory as well.
-    OsResult sync() override { return file_.sync_data(); }
-    void start_writeback(uint64_t offset, uint64_t length) override { file_.start_writeback(offset, length); }
+    // sync_parent_directory as well. Always asks the platform, even with an empty run, as the run
+    // does not remember scattered writes.
+    OsResult sync() override {
+        auto r = file_.sync_data();
+        if (r) run_begin_ = run_end_;
+        return r;
+    }
+    void start_writeback(uint64_t offset, uint64_t length) override {
+        file_.start_writeback(offset, length);
+        // If the caller's range covers the run, it need not be started again (length 0: to the end).
+        if (offset <= run_begin_ && (length == 0 || run_end_ - offset <= length)) run_begin_ = run_end_;
+    }
 
 private:
+    // Extends the run, or starts a new one if this write does not follow on from the last, and
+    // starts writeback once the run is long enough.
+    void note_written(uint64_t offset, uint64_t length) {
+        if (length == 0) return;
+        if (offset != run_end_) run_begin_ = offset;
+        run_end_ = offset + length;
+        if (run_end_ - run_begin_ < kWritebackRun) return;
+        file_.start_writeback(run_begin_, run_end_ - run_begin_);
+        run_begin_ = run_end_;
+    }
+
     platform::File file_;
+    // The latest consecutive bytes written, [run_begin_, run_end_), whose writeback is not started.
+    uint64_t run_begin_ = 0;
+    uint64_t run_end_ = 0;
 };
 
 class PosixStorage final : public Storage {
